Tools can address only one axis of a dot plot per call. Changing both parameters, or both coordinates of the quadrant cross, takes two calls and two redraws, with a half-changed plot in between. The cross also cannot be shown directly at a chosen place. Let AnnaKanava, AsetaKanava, AsetaRegion and AnnaKvadrantinKoordinaatit accept "xy" and "yx", with the two values separated by ";", and let NaytaTaiPiilotaKvadrantti accept "open;x;y". Each setting call should redraw once. A missing, blank, surplus or overflowing value should raise WindowOperationError and change nothing. Single-axis calls and plain "open" and "close" must behave as before.

AsetaKanava and AsetaRegion compare the axis text with "x" and "y", store one number and then call Piirra. Any other axis text stores nothing, but the plot is still redrawn. The two readers, AnnaKanava and AnnaKvadrantinKoordinaatit, follow the same pattern and give an empty string for anything except "x" or "y". A tool therefore has no way to speak about the pair of axes, although a dot plot is always a plot of two parameters.

The cost is visible in a simple case. Suppose the channels are 1 and 2 and a tool wants 3 and 5. It calls AsetaKanava("x", "3"), which leaves the window at 3 against 2 and draws it, and then AsetaKanava("y", "5"), which draws 3 against 5. The first picture is one that nobody asked for. The header comment says that a redraw is followed by the statistics panel, the autosave and the print page, so that follow-up work is probably done for the unwanted pair as well.

There is also a correctness side. If the second value cannot be converted, channelArgument raises an error after the first channel has already been stored and drawn. The script line fails, but the window is left with half of the change. A single call that converts both numbers before it stores either of them removes that state entirely.

The quadrant has the same problem and one more. When the cross is hidden and a tool sets its position with AsetaRegion and then asks for "open", NaytaTaiPiilotaKvadrantti overwrites the position with g.LastQuadrantX and g.LastQuadrantY, or with 5000 and 5000 when either of those is zero. So the only working order is to open first, at a place the tool did not choose, and to move the cross afterwards. With single axes that makes three draws in total.

I let the axis text itself carry the pair: "xy" and "yx" name both axes, and the order of the letters is the order of the values. The signatures stay as they are, so callers and the other window kinds are untouched. A new member taking two values would have to be declared in the window protocol, which is a much wider change for the same result. Supporting "yx" costs one line, and it lets a tool exchange the axes by passing the answer of AnnaKanava("xy") to AsetaKanava("yx", ...).

Another option is to keep single-axis calls and postpone the redraw until the tool has finished. That would change when a picture is up to date for every existing caller, and a tool that reads a statistic right after setting a channel would probably see an old value. An explicit pair keeps the present rule that the plot is redrawn before the call returns.

The separator needs some care. ParseNumber accepts a single comma as a decimal point, so a comma between the values would make "3,5" look like both a pair and a number. I use ";" instead. How the tool scripts split their own lines still has to be checked, because a script syntax that gives ";" a meaning of its own would need quoting there.

For a single axis the value must not be split at all. ToolValues returns the whole text unchanged when one axis is named, so channelArgument and Val receive exactly what they receive today. With no axis named it returns an empty list without looking at the text, so an axis such as "z" still stores nothing, raises nothing and redraws.

For a pair, exactly one separator is required, and both sides must hold something other than blanks. This matters most for the quadrant, because Val gives 0 for an empty text: without the check, "2500;" would silently put the cross at the edge. The check does not make the number reading stricter. "abc;4000" still stores 0 for x, just as AsetaRegion("x", "abc") does now, and I leave that rule alone so that one value means the same thing alone and in a pair.

Overflow keeps its message. QuadrantPosition holds the CLng(Val(...)) conversion and turns std::overflow_error into WindowOperationError with "Overflow: " and the text. For one axis that text is the whole value, as before. For "2500;99999999999" it is the second part only, which points at the number that is wrong. StoreQuadrant converts all positions first and only then writes to the state, so 2500 is not stored in that case.

Reading the cross has an asymmetry that I keep. AnnaKvadrantinKoordinaatit reports y as 10000 minus the stored value, while AsetaRegion stores y as given. With 2500 and 4000 stored, "xy" now gives "2500;6000" and "yx" gives "6000;2500", where both give an empty string today. Writing such an answer straight back would therefore flip y, exactly as it does with single axes. The subtraction stays in 64 bits, and ToolText takes 64-bit numbers so that nothing is narrowed on the way.

For the switch, a mode that begins with "open;" carries a position. If the cross is hidden, it appears there; if it is already shown, it moves there. Both cases draw once. Today "open;2500;4000" falls into the toggle branch, so it would hide a visible cross, and a hidden one would appear at the last position or at 5000 and 5000. The position is read before the flag changes, so "open;2500" raises an error and leaves the cross as it was. The values use the same meaning as AsetaRegion, with y as stored.

The flag and the menu caption have to change together on this new path too, so I move them into SetQuadrantShown and use it in all three places. Plain "open" keeps its choice between the last position and 5000, and a mode that is neither "open", "close" nor the new form still toggles. I do not write the given position to g.LastQuadrantX, since AsetaRegion does not do that either.

Tests should pin both orders: AsetaKanava("yx", "3;5") must leave x at 5 and y at 3, and AnnaKanava("xy") must then give "5;3". For failures, "3", "3;", ";5" and "3;5;7" with "xy" must raise WindowOperationError with both channels unchanged, and an overflow in the second quadrant value must leave the first coordinate alone. For the switch, "open;2500;4000" should be tried on both a hidden and a visible cross, checking the flag, the caption and the coordinates, together with a malformed position on a hidden cross. The single-axis calls deserve a check next to these, including an unknown axis with an unreadable value.

@@ -5,6 +5,10 @@
  * down in a fixed order. All plot settings live in state_, which the statistics panel is built
  * with; tool calls such as AsetaKanava, AsetaRegion and the quadrant switch change state_ and then
  * redraw.
+ *
+ * The tool calls that take an axis accept "x", "y", or both at once as "xy" or "yx". A call for
+ * both axes carries or returns two values with ";" between them, in the order of the letters, and
+ * is carried out whole or not at all, with one redraw.
  */
 #include "plots/dotplot/DotPlot.h"
 
@@ -16,7 +20,11 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/FileInfo.h"
 #include "app/MainServices.h"
@@ -37,6 +45,57 @@
 
 namespace qv {
 
+namespace {
+
+// ---- the axis and value texts of the tool calls ----
+
+enum class ToolAxis { X, Y };
+
+// Stands between the two values of a pair. A comma would not do: a number in a text may use it as
+// its decimal point.
+constexpr char ToolValueSeparator = ';';
+
+// The axes an axis text names, in the order it names them; none for a text that is not "x", "y",
+// "xy" or "yx".
+std::vector<ToolAxis> ToolAxesNamed(const std::string& axis) {
+    if (axis == "x") return {ToolAxis::X};
+    if (axis == "y") return {ToolAxis::Y};
+    if (axis == "xy") return {ToolAxis::X, ToolAxis::Y};
+    if (axis == "yx") return {ToolAxis::Y, ToolAxis::X};
+    return {};
+}
+
+bool IsBlankToolValue(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// One value text for each of `axes`. A single axis takes the whole text as it stands, and no axis
+// takes nothing, whatever the text. Two axes need exactly two values, neither of them blank; any
+// other text raises WindowOperationError.
+std::vector<std::string> ToolValues(const std::string& text, const std::vector<ToolAxis>& axes) {
+    if (axes.empty()) return {};
+    if (axes.size() == 1) return {text};
+    const size_t middle = text.find(ToolValueSeparator);
+    if (middle != std::string::npos && text.find(ToolValueSeparator, middle + 1) == std::string::npos) {
+        const std::string first = text.substr(0, middle);
+        const std::string second = text.substr(middle + 1);
+        if (!IsBlankToolValue(first) && !IsBlankToolValue(second)) return {first, second};
+    }
+    throw WindowOperationError(std::string("Two values separated by \"") + ToolValueSeparator +
+                               "\" expected: " + text);
+}
+
+// The answer to a tool that asks for `axes`: their numbers in that order, the separator between
+// two; an empty text for no axis.
+std::string ToolText(const std::vector<ToolAxis>& axes, int64_t x, int64_t y) {
+    std::string text;
+    for (const ToolAxis axis : axes) {
+        if (!text.empty()) text += ToolValueSeparator;
+        text += std::to_string(axis == ToolAxis::X ? x : y);
+    }
+    return text;
+}
+
+}  // namespace
+
 void registerDotPlotKind() {
     registerWindowKind("DotPlot", [] { return new DotPlot(); });
 }
@@ -204,14 +263,20 @@
 // ---------------------------------------------------------------- channels, modes, quadrant
 
 std::string DotPlot::AnnaKanava(const std::string& axis) {
-    if (axis == "x") return std::to_string(state_.ChannelX);
-    if (axis == "y") return std::to_string(state_.ChannelY);
-    return {};
+    // Example: channels 3 and 5 give "3;5" for "xy" and "5;3" for "yx".
+    return ToolText(ToolAxesNamed(axis), state_.ChannelX, state_.ChannelY);
 }
 
 void DotPlot::AsetaKanava(const std::string& axis, const std::string& value) {
-    // Any other axis text leaves the channels alone, but the plot is still redrawn.
-    if (axis == "x" || axis == "y") (axis == "x" ? state_.ChannelX : state_.ChannelY) = channelArgument(value);
+    // An axis text that names no axis leaves the channels alone, but the plot is still redrawn.
+    const std::vector<ToolAxis> axes = ToolAxesNamed(axis);
+    // Every value is converted before the first one is stored, so a bad second value leaves both
+    // channels as they were.
+    std::vector<int16_t> channels;
+    for (const std::string& text : ToolValues(value, axes)) channels.push_back(channelArgument(text));
+    for (size_t i = 0; i < axes.size(); ++i) {
+        (axes[i] == ToolAxis::X ? state_.ChannelX : state_.ChannelY) = channels[i];
+    }
     Piirra();
 }
 
@@ -228,37 +293,75 @@
     }
 }
 
+namespace {
+
+// One coordinate of the quadrant cross from a tool's text. An overflow_error from the conversion
+// becomes a WindowOperationError naming the text.
+int32_t QuadrantPosition(const std::string& text) {
+    try {
+        return CLng(Val(text));
+    } catch (const std::overflow_error&) {
+        throw WindowOperationError("Overflow: " + text);
+    }
+}
+
+// Stores the position `value` gives for `axes`, "y" counted from the top. Every coordinate is
+// converted before the first one is stored, so an error leaves the whole cross where it was.
+void StoreQuadrant(DotPlotState& state, const std::vector<ToolAxis>& axes, const std::string& value) {
+    std::vector<int32_t> positions;
+    for (const std::string& text : ToolValues(value, axes)) positions.push_back(QuadrantPosition(text));
+    for (size_t i = 0; i < axes.size(); ++i) {
+        (axes[i] == ToolAxis::X ? state.QuadrantX : state.QuadrantY) = positions[i];
+    }
+}
+
+// The position part of the mode text "open;<x>;<y>", without "open;"; nothing for a mode text that
+// does not start so.
+std::optional<std::string> QuadrantOpenPosition(const std::string& mode) {
+    const std::string prefix = std::string("open") + ToolValueSeparator;
+    if (mode.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return mode.substr(prefix.size());
+}
+
+// The cross shown or hidden, with the caption of the menu item that switches it.
+void SetQuadrantShown(DotPlotState& state, bool shown) {
+    state.QuadrantOn = shown;
+    state.setCaption(MenuQuadrant, shown ? "Hide quadrant" : "Show quadrant");
+}
+
+}  // namespace
+
 void DotPlot::AsetaRegion(const std::string& axis, const std::string& value) {
-    if (axis == "x" || axis == "y") {
-        try {
-            // An overflow_error from the conversion becomes a WindowOperationError naming the
-            // text; the quadrant is left unchanged and no redraw follows.
-            const int32_t v = CLng(Val(value));
-            (axis == "x" ? state_.QuadrantX : state_.QuadrantY) = v;
-        } catch (const std::overflow_error&) {
-            throw WindowOperationError("Overflow: " + value);
-        }
-    }
+    // A value that raises an error leaves the quadrant unchanged, and no redraw follows. An axis
+    // text that names no axis stores nothing, but the plot is still redrawn.
+    StoreQuadrant(state_, ToolAxesNamed(axis), value);
     Piirra();
 }
 
 std::string DotPlot::AnnaKvadrantinKoordinaatit(const std::string& axis) const {
-    if (axis == "x") return std::to_string(state_.QuadrantX);
     // The y value is reported flipped against 10000, computed in 64 bits so an extreme stored
-    // value cannot overflow. Example: a stored 2500 gives "7500".
-    if (axis == "y") return std::to_string(10000 - static_cast<int64_t>(state_.QuadrantY));
-    return {};
+    // value cannot overflow. Example: a stored y of 2500 gives "7500", and with a stored x of 4000
+    // the text for "xy" is "4000;7500".
+    const int64_t yFromBottom = 10000 - static_cast<int64_t>(state_.QuadrantY);
+    return ToolText(ToolAxesNamed(axis), state_.QuadrantX, yFromBottom);
 }
 
 void DotPlot::NaytaTaiPiilotaKvadrantti(const std::string& mode) {
-    // Asking for the state already in force does nothing; any mode text other than "open" or
+    // "open;<x>;<y>" shows the cross at that position, or moves it there when it is already shown.
+    // The coordinates are those AsetaRegion stores. They are read first, so a position that raises
+    // an error neither shows nor moves the cross.
+    if (const std::optional<std::string> position = QuadrantOpenPosition(mode)) {
+        StoreQuadrant(state_, {ToolAxis::X, ToolAxis::Y}, *position);
+        SetQuadrantShown(state_, true);
+        Piirra();
+        return;
+    }
+    // Asking for the state already in force does nothing; any other mode text than "open" or
     // "close" toggles.
     if ((mode == "open" && state_.QuadrantOn) || (mode == "close" && !state_.QuadrantOn)) return;
     if (state_.QuadrantOn) {
-        state_.QuadrantOn = false;
-        state_.setCaption(MenuQuadrant, "Show quadrant");
+        SetQuadrantShown(state_, false);
     } else {
-        state_.QuadrantOn = true;
         // The last quadrant position is reused only when both coordinates are non-zero; otherwise
         // the cross starts at 5000, 5000.
         if (g.LastQuadrantX != 0 && g.LastQuadrantY != 0) {
@@ -268,7 +371,7 @@
             state_.QuadrantX = 5000;
             state_.QuadrantY = 5000;
         }
-        state_.setCaption(MenuQuadrant, "Hide quadrant");
+        SetQuadrantShown(state_, true);
     }
     Piirra();
 }
